In a window with scroll bars the middle mouse button does nothing over the client area, so a large drawing or text cannot be dragged to the part the user wants. Holding that button and dragging should scroll the document along with the pointer in both directions, in whole scroll units and within the scroll range, with a closed-hand pointer meanwhile. A child window without scroll bars should drag the window around it that has them. While dragging, movements scroll instead of reaching the window. Where there is nowhere to scroll, the mouse should behave as it does today.

The client widget hands its press, release, double-click and move events straight to `peer_.Mouse`. In `MouseNow` a move becomes `OnMouseMove`, and a button other than left or right simply returns. A middle press over the client area therefore has no effect, while the movements that follow it still reach the window as ordinary pointer movements.

That leaves a gesture free which many viewers use for dragging a document. A drag moves both axes at once and needs no trip to the scroll bars at the window's edges. Since `MouseNow` drops the middle button already, no window of the program can depend on hearing it, and I can give it a meaning without taking anything from a handler.

I put the gesture into `ClientWidget` and not into `MouseNow`. A drag has state that lasts from press to release, and it has to end on events that only the widget gets, such as being hidden or losing the keyboard focus. The widget also owns the cursor. The alternative of a new virtual handler on the window would ask each scrolling window to implement the same arithmetic, although `Window` already offers `GetScroller` and `ScrollBy`.

Which window scrolls needs a rule for panels inside other windows. The program's convention for keys is that a child window without scroll bars hands them to its parent, and I follow it for the drag. `ScrolledFrom` walks up through `StyleChild` windows until one has a scroller, and it stops at a top-level window. An owned pop-up therefore does not drag its owner's document. If the scroller found has both ranges at 0, the result is null and the press goes to `peer_.Mouse` as before.

The arithmetic needs some care, because positions are counted in units of several pixels and are kept within 0 and the range. Rounding each single movement to units would lose slow drags entirely, since steps of one or two pixels would always give 0. `PanDrag` instead keeps an anchor, which is the pointer position that belongs to the present scroll position, and measures from there. After scrolling, the anchor moves by what the window really scrolled, so the remaining pixels count towards the next unit.

Take a `YUnit` of 16, a `YRange` of 20 and a `YPos` of 5, with the middle button pressed at y = 200 on the screen. Under the present lines a move to y = 150 only calls `OnMouseMove`, and `YPos` stays 5. Under the new lines the distance is 50 pixels, which is 3 whole units, so `YPos` becomes 8 and the anchor moves to 152. A further move down to y = 170 is 18 pixels the other way, which is one unit, so `YPos` becomes 7 and the anchor 168.

The end of the range shows why the anchor follows the actual scrolling and not the requested one. With `YPos` at 19 of 20 and a press at y = 200, a move to y = 100 asks for 6 units, but the window can give only one. The anchor then goes to 184. Coming back to y = 180 scrolls nothing, and returning to y = 200 gives back exactly one unit, so `YPos` is 19 again where the drag began. If the anchor had moved by the requested 6 units, the document would start running back while the pointer was still far beyond the end.

An absolute scheme, which remembers the scroll position at the press and computes each new position from it, would handle the ends equally well. It would, however, undo any other scrolling that happens during the drag, for instance from the wheel or a key. With the moving anchor, such scrolling simply stays and the drag carries on from the new position.

I measure in `globalPosition()` and not in the widget's own coordinates. When a child panel drags the window around it, the panel itself might move as a result, and widget coordinates would then feed the scrolling back into the measurement. The pointer's place on the screen has no such dependency. On a high-density screen these are still the program's pixels, so the units need no scaling.

The start condition is that the middle button is the only one held. If the left button is already down, the window may be following a drag of its own, and the middle press must not take its movements away. In the other direction, pressing another button during a drag ends the drag first and then goes to the window, because `BeginPan` always calls `EndPan` before it decides. Two quick middle presses arrive as a press and a double click, so `mouseDoubleClickEvent` begins a drag in the same way. Otherwise every second quick grab would fail.

A drag also has to end when its release never arrives. Hiding the client area ends it, and so does losing the keyboard focus, which probably happens when a message box opens from a timer. As a last safeguard, a move that no longer carries the middle button ends the drag and is passed on to the window as a normal movement. `SetCapture` is the remaining case: a window that captures the mouse wants the movements itself, so the drag ends before `grabMouse`.

The closed hand is set on the client widget for the length of the drag. If the widget already has a cursor of its own, it is remembered and restored, and otherwise the cursor is unset so that the inherited one shows again. The program's hourglass and crosshair are set through the host. I assume that this does not change the client widget's cursor in the middle of a drag, which still has to be checked.

The scrolling runs inside `Dispatch`, as the program's handlers do, so nothing happens for a destroyed peer. `PanDrag` keeps a reference to the scrolled window between events. That is safe as far as I can tell, because this window is either the widget's own or one around it, and destroying an outer window takes its children along. `EndPan` touches only the widget's own state, so it is harmless when the hide event comes while the frame is being torn down.

A test should send mouse events with their `buttons()` set explicitly and pin down the two numeric cases above, including the return to the starting position after running past the end. It should also check that `OnMouseMove` is silent during a drag and speaks again after the release, and that a window without a scroller still hears every movement with the middle button held. Further cases worth having are a child panel that drags its parent, a left press that interrupts a drag and still reaches `OnButtonDown`, and a drag cut short by hiding the window.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,7 +31,51 @@
 
 namespace platform::qt {
 
-// The client area: shows the canvas and passes the mouse on.
+namespace {
+
+// The window that a drag in the client area of `window` scrolls: itself, or for a child window
+// without scroll bars the nearest window around it that has them, as with the keys. Null when there
+// is none, or when it has nowhere to scroll to.
+Window* ScrolledFrom(Window& window) {
+    Window* scrolled = &window;
+    while (scrolled->GetScroller() == nullptr) {
+        if ((scrolled->Attr.Style & StyleChild) == 0 || scrolled->Parent() == nullptr) return nullptr;
+        scrolled = scrolled->Parent();
+    }
+    const Scroller& s = *scrolled->GetScroller();
+    return s.XRange > 0 || s.YRange > 0 ? scrolled : nullptr;
+}
+
+// A drag that takes a scrolled document along with the pointer. Positions are the screen's: a child
+// window may itself move when the window around it scrolls.
+class PanDrag {
+public:
+    PanDrag(Window& scrolled, QPointF at) : scrolled_(scrolled), anchor_(at) {}
+
+    void MoveTo(QPointF at) {
+        const Scroller* s = scrolled_.GetScroller();
+        if (s == nullptr) return;
+        const Scroller before = *s;
+        scrolled_.ScrollBy(WholeUnits(anchor_.x() - at.x(), before.XUnit),
+                           WholeUnits(anchor_.y() - at.y(), before.YUnit));
+        // The anchor follows what was really scrolled: pixels short of a unit count towards the
+        // next one, and a pointer beyond the end of the range has to come back before the document
+        // follows it again.
+        anchor_ -= QPointF((s->XPos - before.XPos) * before.XUnit, (s->YPos - before.YPos) * before.YUnit);
+    }
+
+private:
+    static int WholeUnits(double pixels, int unit) { return static_cast<int>(pixels / unit); }
+
+    Window& scrolled_;
+    // The pointer position that belongs to the present scroll position.
+    QPointF anchor_;
+};
+
+}  // namespace
+
+// The client area: shows the canvas and passes the mouse on, except for the middle button, which
+// drags a scrolled document.
 class QtWindowPeer::ClientWidget final : public QWidget {
 public:
     ClientWidget(QtWindowPeer& peer, QWidget* parent) : QWidget(parent), peer_(peer) {
@@ -47,10 +92,28 @@
     // Shown for the first time, again, or restored from minimised (Qt shows the children of a
     // restored window anew): the window draws itself anew.
     void showEvent(QShowEvent*) override { peer_.Invalidate(); }
-    void mousePressEvent(QMouseEvent* event) override { peer_.Mouse(*event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { peer_.Mouse(*event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { peer_.Mouse(*event); }
-    void mouseMoveEvent(QMouseEvent* event) override { peer_.Mouse(*event); }
+    // Off the screen in the middle of a drag: the release may never come.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        EndPan();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!BeginPan(*event)) peer_.Mouse(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pan_ && event->button() == Qt::MiddleButton) {
+            EndPan();
+            return;
+        }
+        peer_.Mouse(*event);
+    }
+    // The second of two quick presses drags as the first does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!BeginPan(*event)) peer_.Mouse(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ContinuePan(*event)) peer_.Mouse(*event);
+    }
     void wheelEvent(QWheelEvent* event) override { peer_.Wheel(*event); }
     void keyPressEvent(QKeyEvent* event) override {
         if (!peer_.Key(*event, true)) QWidget::keyPressEvent(event);
@@ -65,12 +128,56 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // Another window, a message box say, may get the release of a drag.
+        EndPan();
         update();
     }
     void resizeEvent(QResizeEvent*) override { peer_.ClientResized(); }
 
+public:
+    // Lets go of the document; nothing when it is not being dragged.
+    void EndPan() {
+        if (!pan_) return;
+        pan_.reset();
+        if (cursorBefore_) {
+            setCursor(*cursorBefore_);
+        } else {
+            unsetCursor();
+        }
+        cursorBefore_.reset();
+    }
+
 private:
+    // True when the press takes hold of the document. Only the middle button alone does: with
+    // another one held the window may be following the mouse itself, and another one pressed during
+    // a drag ends it and goes to the window.
+    bool BeginPan(const QMouseEvent& event) {
+        EndPan();
+        if (event.buttons() != Qt::MiddleButton) return false;
+        Window* scrolled = ScrolledFrom(peer_.window_);
+        if (scrolled == nullptr) return false;
+        pan_.emplace(*scrolled, event.globalPosition());
+        if (testAttribute(Qt::WA_SetCursor)) cursorBefore_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // True when the movement belongs to a drag; the window does not hear of it then.
+    bool ContinuePan(const QMouseEvent& event) {
+        if (!pan_) return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            // The release went elsewhere.
+            EndPan();
+            return false;
+        }
+        peer_.Dispatch([this, at = event.globalPosition()] { pan_->MoveTo(at); });
+        return true;
+    }
+
     QtWindowPeer& peer_;
+    std::optional<PanDrag> pan_;
+    // The widget's own cursor before the drag, if it had one.
+    std::optional<QCursor> cursorBefore_;
 };
 
 // The Qt window of a top-level window: closing goes through the program.
@@ -356,6 +463,7 @@
     if (event.button() == Qt::RightButton) {
         button = MouseButton::Right;
     } else if (event.button() != Qt::LeftButton) {
+        // The middle button is for dragging the document (ClientWidget); windows never hear of it.
         return;
     }
     switch (event.type()) {
@@ -674,6 +782,8 @@
 void QtWindowPeer::SetCapture(bool captured) {
     if (!client_) return;
     if (captured) {
+        // The window follows the mouse itself from now on.
+        client_->EndPan();
         client_->grabMouse();
     } else {
         client_->releaseMouse();
